Handlers of ActualThemeChanged get a null argument, so a handler that needs the theme its element is leaving must keep a copy itself. Please pass the element's previous actual theme, as a boxed ElementTheme, in that argument.

The value must stay right when an earlier handler changes requests or children. Settle which elements are affected, and their previous themes, before the first handler runs. An element that a handler adds is then not told, while one that a handler pins or detaches still is. An affected element hears only if its theme still differs when its turn comes.

RaiseActualThemeChangedBelow already works out everything this request needs. For each FrameworkElement it reaches, it calls ThemeOf with the old request substituted, compares the result with ActualTheme, and raises the event when the two differ. The past theme exists only inside that comparison, and the handler receives nullptr. A handler that wants to animate from the old colours, or to release resources of the old theme, has to keep its own copy of a value the walk has just computed.

The event type already has room for the value. The argument is a foundation::IInspectable, and foundation::Box turns an enumeration with a platform type into one. ElementTheme is such an enumeration, and OnPropertyChanged already unboxes one from e.OldValue. A handler can therefore read the argument with foundation::Unbox<ElementTheme>, and no handler signature changes.

The smallest version would store the ThemeOf result in a local and box it in place of nullptr. That is correct as long as handlers only read. It fails when a handler changes a request, because the present loop raises events while it is still walking. The past theme of a later element is then computed from a tree that an earlier handler has already altered. ThemeOf can substitute the old request of one element only, the one passed as `changed`.

Take a page whose RequestedTheme goes from Light to Dark, with a child that requests Default. In the plain case the present code raises the event on both and passes null to both. With the new code both still hear, the page first, and each receives a boxed Light.

Now let the page's handler set the child's RequestedTheme to Dark. That starts a nested walk from the child. The child's old request was Default, which resolves to the page's stored Dark, and its new theme is Dark too, so the nested walk is silent. When the outer walk reaches the child, the child's own Dark request wins under both the old and the new page request, so it is silent again. The child has gone from Light to Dark and is never told. A previous theme computed at that point would be Dark, which is also wrong.

So I split the work into two steps. ThemeChangesBelow walks the visual tree and returns a list of ThemeChange entries, each holding an element and the theme it had. No handler runs during this step, so every ThemeOf answer describes the tree as it stands right after the request is stored. The member function then goes through the list and raises the events. In the example the list holds the page and the child, both with Light. At the child's turn ActualTheme gives Dark, so it is told, and the argument says Light.

The list contains only elements whose theme really differs at that moment. I considered recording every element and comparing later, but that would tell some elements twice. Suppose the child is pinned to Light and the page's handler resets it to Default. The nested change raises the child's event with Light as the previous theme. The outer change has no business with that child, because it was pinned and did not change when the page did. With the filter in the collecting step it is not on the outer list, so it hears once.

The second comparison, just before each raise, is still needed. If the page's handler puts the page back to Light, the nested change announces that move with Dark as the previous theme. When the outer loop resumes, the child's ActualTheme is Light and its recorded theme is Light, so nothing is raised. Without the check it would get an event claiming a change from Light while it is Light. A nested change reports the theme before that nested change, which is Dark here even for a child that had not yet heard of Dark. I accept that, because it is the truth about the change being announced.

Fixing the list early also settles what happens when a handler alters the children. An element added by a handler is not on the list, so it gets no event, whereas the present walk picks it up if it has not yet passed that parent. That seems right to me, since the element was not in this tree when the request changed. An element that a handler detaches stays on the list, which holds it by shared_ptr. It is told only if its theme, resolved without its old parent, differs from the recorded one.

I considered carrying the past theme down from parent to child instead of calling ThemeOf for each element. That would save the repeated upward walks, but it assumes that each visual child resolves its theme through the element that lists it. ThemeOf follows ParentElement, as ActualTheme does, so keeping it means both sides of the comparison use the same route. The order also stays as it is, depth first with the first child popped next. The private member's signature is fixed by the class declaration, so the new function takes the root pointer alongside `changed` and the old request.

The value passed on is the resolved theme and not the old request. Under a Dark parent, going from Light to Default reports Light, but going from Default to Light reports Dark, although e.OldValue holds Default. ThemeOf ends at DefaultTheme when no request is found, and the setter stores Light in place of Default, so a handler need not deal with Default. I note this at the hook, where the two are easiest to confuse. The desktop code watches RequestedThemeProperty through property callbacks and not through this event, so it should be unaffected. Whether any existing handler depends on a null argument still has to be checked.

A test should pin down the boxed Light for the page and for a following child, and the boxed Dark for a Default to Light move under a Dark parent. It should also cover a page handler that pins the child to Dark, expecting one event on the child with Light, and one that resets a pinned child, again expecting a single event. A last case adds a child from a handler and expects that child to hear nothing.

@@ -3,13 +3,17 @@
  * searches a tree by name and raises the loading and theme events. A theme is resolved by walking
  * up the parents and ending at the process-wide default. When a RequestedTheme changes, the
  * property hook walks down the visual tree and resolves each theme under the old and the new
- * request, so no element has to remember its last theme.
+ * request, so no element has to remember its last theme. The elements whose theme differs are
+ * listed before the first handler runs, and ActualThemeChanged then hands each of them the theme
+ * it had, as a boxed ElementTheme.
  */
 #include "FrameworkElement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform::xaml {
 
@@ -61,6 +65,13 @@
     return properties;
 }
 
+// An element whose actual theme differs after a request changed, and the theme it had before.
+// Previous is a resolved theme, so it is never Default.
+struct ThemeChange {
+    std::shared_ptr<FrameworkElement> Element;
+    ElementTheme Previous;
+};
+
 // The theme of the element as it would be if `replaced` requested `replacement`.
 ElementTheme ThemeOf(UIElement const& element, FrameworkElement const* replaced, ElementTheme replacement)
 {
@@ -80,6 +91,34 @@
         current = keep.get();
     }
     return FrameworkElement::DefaultTheme();
+}
+
+// The elements of the visual tree under `root`, itself included, whose theme differs now that
+// `changed` no longer requests `oldRequested`; parents before children. Calls no handler, so the
+// tree and its requests hold still while the past themes are resolved.
+std::vector<ThemeChange> ThemeChangesBelow(
+    std::shared_ptr<UIElement> root, FrameworkElement const& changed, ElementTheme oldRequested)
+{
+    std::vector<ThemeChange> changes;
+    std::vector<std::shared_ptr<UIElement>> pending { std::move(root) };
+    while (!pending.empty()) {
+        auto const element = std::move(pending.back());
+        pending.pop_back();
+        if (auto framework = std::dynamic_pointer_cast<FrameworkElement>(element)) {
+            // The new request is already stored, so ActualTheme gives the present theme and
+            // ThemeOf the past one. Under a Dark parent, going from Light to Default is a change,
+            // and going from Dark to Default is not. A descendant with its own request gets the
+            // same answer twice and is left out.
+            auto const previous = ThemeOf(*framework, &changed, oldRequested);
+            if (previous != framework->ActualTheme())
+                changes.push_back({ std::move(framework), previous });
+        }
+        // The template root is among the visual children, so template parts are told too, although
+        // FindName skips them.
+        auto children = element->VisualChildren();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return changes;
 }
 
 } // namespace
@@ -181,29 +220,21 @@
 {
     UIElement::OnPropertyChanged(e);
     // While a constructor runs, no shared_ptr owns the element yet and shared_from_this would
-    // throw, so a theme set that early raises no event.
+    // throw, so a theme set that early raises no event. The old value is a request and may be
+    // Default; the handlers get the theme it resolved to.
     if (e.Property == RequestedThemeProperty() && !weak_from_this().expired())
         RaiseActualThemeChangedBelow(*this, foundation::Unbox<ElementTheme>(e.OldValue));
 }
 
 void FrameworkElement::RaiseActualThemeChangedBelow(FrameworkElement const& changed, ElementTheme oldRequested)
 {
-    std::vector<std::shared_ptr<UIElement>> pending { std::static_pointer_cast<UIElement>(shared_from_this()) };
-    while (!pending.empty()) {
-        auto const element = std::move(pending.back());
-        pending.pop_back();
-        if (auto framework = std::dynamic_pointer_cast<FrameworkElement>(element)) {
-            // The new request is already stored, so ActualTheme gives the present theme and
-            // ThemeOf the past one. Under a Dark parent, going from Light to Default raises the
-            // event, and going from Dark to Default does not. A descendant with its own request
-            // gets the same answer twice and stays silent.
-            if (ThemeOf(*framework, &changed, oldRequested) != framework->ActualTheme())
-                framework->_actualThemeChanged(framework, nullptr);
-        }
-        // The template root is among the visual children, so template parts are told too, although
-        // FindName skips them.
-        auto children = element->VisualChildren();
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+    auto const root = std::static_pointer_cast<UIElement>(shared_from_this());
+    // The list is complete before the first handler runs, so a handler that changes requests or
+    // children cannot falsify the previous theme of an element that is told after it.
+    for (auto const& change : ThemeChangesBelow(root, changed, oldRequested)) {
+        // An earlier handler may have brought the old theme back; then there is nothing to tell.
+        if (change.Element->ActualTheme() != change.Previous)
+            change.Element->_actualThemeChanged(change.Element, foundation::Box(change.Previous));
     }
 }
 
